`cdrv_select` passes the device index to the host as the chain position. The server counts only the devices of this core type, so on a chain that also holds other cores the wrong core can be selected.

Let the server give an attached device its chain position as parameter 0x100 of `cdrv_set_param`, and read it back through `cdrv_query_one`. Both should refuse a device that is not attached, and positions of `max_devices` or more should be refused. Attaching a device afresh, or releasing the devices, restores the default. Without a set position, selection stays as it is.

`cdrv_select` hands its argument straight to `host_select`. The argument is a device index, but the host callback takes a chain position: the scans that follow address the core at that position. The two numbers agree only when the chain holds cores of this type from position 0 with no gaps. The interface has the server attach 0, 1, 2 and so on for each device of this core type, so a chain with another kind of core in it breaks the agreement.

Take a chain with a different core at position 0 and two cedar cores at positions 1 and 2. The server attaches devices 0 and 1. Today `cdrv_select(1)` calls `host_select(1)`, which is the core of device 0, and `cdrv_select(0)` reaches the foreign core. Both calls return `relay_ok`, so nothing tells the server that later scans go to the wrong place. A server can call its own `host_select` instead, but then the driver's select slot is of no use on such a chain.

The interface already has a slot that fits the need. `cdrv_set_param` takes a device, an index and a value, and at present it ignores all three and returns `relay_ok`. Giving one index a meaning needs no new slot and no change to the record layout. The other candidate is a different argument to `cdrv_attach_device`, but that index also decides how long the table becomes, so a position there would either create devices that do not exist or need a second argument.

The choice of index needs care, because every index is accepted and ignored today and a server may already be sending some of them. Small numbers are the likeliest to be in use, so I take 0x100, and every other index keeps returning `relay_ok` without effect. Whether some server already sends 0x100 for another purpose still has to be checked. The number becomes part of what servers rely on, so the comment beside it says that it must not change.

The natural home for the position would be a field of `cdrv_device`, but that type is shared with the rest of the driver and this need is local to selection. I keep the positions next to the functions that use them, in a fixed array with one slot per possible device. A second vector beside the device table would also work, but it could fail to allocate on its own and leave the two tables with different lengths. A fixed array of `max_devices` small slots costs little and clearing it cannot fail.

Each slot carries a `set` flag as well as the position. Position 0 is a valid value, so zero cannot mean "not set", and a static array starts out as zeros. With the flag, an untouched slot means "use the device index", which is exactly what `cdrv_select` does now. The lookup also tests the index against `max_devices`, because `cdrv_select` accepts any number without checking that the device is attached. `cdrv_select(5000)` therefore still calls `host_select(5000)`.

Setting a position is stricter than selecting. The device must be found in the table, otherwise the answer is `relay_invalid_parameter`, so a slot can be set only for a device that exists. The value must be below `max_devices`, since a position on the chain is subject to the same length limit as the device indexes: 1023 passes and 1024 is refused. A refused call leaves the earlier position in place. I do not refuse two devices with the same position, because a server that swaps two positions one call at a time has to pass through that state.

Reading the value back belongs in `cdrv_query_one`, which has a matching shape: two numbers in and one word out. It answers 0 to everything today. For index 0x100 it will report the position that `cdrv_select` would use, whether set or default, and for any other index it still answers 0. A device that is not attached gets `relay_invalid_parameter` with the out word at 0, since an `relay_ok` there could be taken for a real position 0. A null out pointer stays allowed, as it is now.

On the example chain, the server calls `cdrv_set_param(0, 0x100, 1)` and `cdrv_set_param(1, 0x100, 2)`. At present both calls succeed and do nothing, `cdrv_select(1)` still gives `host_select(1)`, and `cdrv_query_one(1, 0x100, &v)` leaves 0 in `v`. Afterwards `cdrv_select(1)` gives `host_select(2)` and the query leaves 2. Setting a position does not call the host by itself, so it takes effect at the next `cdrv_select`.

The positions have to follow the device table. Attaching index n keeps the devices below n, drops those above it and starts device n afresh, so the slots from n up are cleared and the lower ones stay. Suppose devices 0, 1 and 2 have positions 1, 2 and 4, and the server attaches 1 again. Device 0 keeps position 1, device 1 is back at its default of 1, and device 2 is gone with its position. If the allocation fails, the whole table is emptied, so the handler clears the slots from 0.

`cdrv_release_devices(0)` empties the table and must clear the positions too. Otherwise a position from an earlier session would still steer `cdrv_select`, which does not require an attached device. A nonzero flag leaves the table alone today, so it leaves the positions alone as well. The opening comment also needs a correction, because it describes the slots here as answering constants, and `cdrv_query_one` no longer does so in every case.

A test should bind a host whose `host_select` records its argument. It should pin down the default for attached and unattached devices, the mixed-chain example, and the read-back. It should also check the refusals for an unattached device and for value 1024, and that another index such as 0 still returns `relay_ok` and changes nothing. The last group is lifetime: a position survives attaching a higher index, and is forgotten after attaching the same or a lower index and after a release with flag 0, but not after a release with flag 1.

@@ -1,5 +1,5 @@
 // The exported record `cedarcore`, the kept host record, the device table
-// and the slots that answer constants.
+// with the chain positions of its devices, and the slots that do no scan.
 #include <new>
 
 #include "plugins/cdrv_host_stub.h"
@@ -21,6 +21,37 @@
     return device < t.size() ? &t[device] : nullptr;
 }
 
+// The index at which cdrv_set_param and cdrv_query_one take a device's chain position. Servers use
+// the number itself, so it must not change. It lies well above the small indexes a server may
+// already send, which are still accepted and ignored.
+enum : uint32_t { param_chain_position = 0x100 };
+
+// The chain position a server set for one device. While `set` is false the position equals the
+// device index, which is right for a chain of cedar cores alone.
+struct chain_slot {
+    uint32_t position;
+    bool set;
+};
+
+// Fixed storage, so clearing it cannot fail when the device table runs out of memory. Only the
+// slots of attached devices are ever set.
+static chain_slot chain_slots[max_devices];
+
+static uint32_t chain_position(uint32_t device)
+{
+    // cdrv_select takes any index, attached or not, so the bound is tested here.
+    if (device < max_devices && chain_slots[device].set)
+        return chain_slots[device].position;
+    return device;
+}
+
+// Puts the devices from index first up back to their default positions.
+static void forget_chain_positions(uint32_t first)
+{
+    for (uint32_t i = first; i < max_devices; i++)
+        chain_slots[i] = chain_slot{};
+}
+
 void cdrv_bind_host(cdrv_host host)
 {
     // Null callbacks are replaced here once, which lets the scan code call through the record
@@ -33,8 +64,15 @@
     return relay_ok;
 }
 
-relay_status cdrv_set_param(uint32_t, uint32_t, uint32_t)
-{
+// A new chain position takes effect at the next cdrv_select; any other index is ignored.
+relay_status cdrv_set_param(uint32_t device, uint32_t index, uint32_t value)
+{
+    if (index != param_chain_position)
+        return relay_ok;
+    // The limit on device indexes holds for positions too: no scan chain is that long.
+    if (!cdrv_find_device(device) || value >= max_devices)
+        return relay_invalid_parameter;
+    chain_slots[device] = {.position = value, .set = true};
     return relay_ok;
 }
 
@@ -63,14 +101,21 @@
 
 relay_status cdrv_select(uint32_t device)
 {
-    cdrv_module.host.host_select(device);
-    return relay_ok;
-}
-
-relay_status cdrv_query_one(uint32_t, uint32_t, uint32_t *out)
+    cdrv_module.host.host_select(chain_position(device));
+    return relay_ok;
+}
+
+// Reports the chain position cdrv_select uses for an attached device; any other index reads as 0.
+relay_status cdrv_query_one(uint32_t device, uint32_t index, uint32_t *out)
 {
     if (out)
         *out = 0;
+    if (index != param_chain_position)
+        return relay_ok;
+    if (!cdrv_find_device(device))
+        return relay_invalid_parameter;
+    if (out)
+        *out = chain_position(device);
     return relay_ok;
 }
 
@@ -94,7 +139,8 @@
 }
 
 // Index 0 starts a new table of one device; index n makes it n + 1 long,
-// keeping devices 0 to n - 1 and starting device n afresh.
+// keeping devices 0 to n - 1 with their chain positions and starting
+// device n afresh at its default position.
 relay_status cdrv_attach_device(uint32_t index)
 {
     if (index >= max_devices)
@@ -106,10 +152,13 @@
         // creates 0 and 1 with default state.
         t.resize(index);
         t.push_back(cdrv_device{});
+        // Covers the fresh device and those dropped above it.
+        forget_chain_positions(index);
     } catch (const std::bad_alloc &) {
         // Running out of memory empties the whole table, so earlier devices must be attached
         // again. Swapping with a temporary also frees the storage, which clear() would keep.
         std::vector<cdrv_device>().swap(t);
+        forget_chain_positions(0);
         return relay_internal_failure;
     }
     return relay_ok;
@@ -117,9 +166,12 @@
 
 relay_status cdrv_release_devices(uint32_t flag)
 {
-    // A nonzero flag leaves the table alone; the bound host is kept either way.
-    if (flag == 0)
+    // A nonzero flag leaves the table and the chain positions alone; the bound host is kept either
+    // way.
+    if (flag == 0) {
         std::vector<cdrv_device>().swap(cdrv_module.devices);
+        forget_chain_positions(0);
+    }
     return relay_ok;
 }
 
